When a test in the main window suite looks up a control that has been renamed or has changed type, the output says little. The window lookup prints only the requested name, whether no such child exists or one exists with another type. The lookups inside the settings and password dialogs report nothing and go on to use a null pointer. A failed lookup should say where it searched, which type it wanted and what it found instead, and a missing dialog control should end in ordinary test failures. The check on the password entries should also show an empty entry recognisably.

The fixture's `control()` searches the window by object name and by type and then runs `EXPECT_TRUE(found) << name.toStdString()`. The search has two conditions, but the message carries only the name. If a button is renamed, or keeps its name and becomes another widget class, the output is the same in both cases, and I have to open the window's code to learn which one happened.

The dialog handlers are worse off. They call `dialog.findChild` directly and pass the result straight to `QTest::mouseClick`, or dereference it with `entry->clear()` and `entry->echoMode()`. If "ePass", "bOK", "bCancel" or "JvSpeedButton2" no longer matches, nothing is recorded before the null pointer is used. Most likely the test process dies there, which also loses the results of the tests that would have run after it.

I put the lookup into one free function template, `namedChild`, that takes any `QObject` as the parent. `control()` becomes a call to it on the window, and the handlers call it on the dialog. Writing a better message only in `control()` would not help the dialogs, because that member searches the window and each handler is given its own `QDialog`. Repeating an expectation after each `findChild` in the handlers would spread the same message over many places. The function has to stand before the fixture, since the fixture's member template uses its name.

When the typed search finds nothing, `namedChild` searches once more for a plain `QObject` with the same name. A hit means that the child exists with another type, and its meta-object supplies the class name. Suppose a test asks the window for a `QLabel` called "Panel", and the child of that name is a `QFrame`. The present message adds only "Panel". The new one reads "vl::TfMain has a child of another type (QFrame) named Panel; wanted QLabel". If no child has that name, it reads "vl::TfMain has no child named Panel; wanted QLabel". A successful lookup returns at once and prints nothing.

A better message alone would not stop the null pointer from being used, so the handlers also need a way out. In both password tests I look up the entry box and the two buttons before anything is typed, and return if one of them is missing. Returning is safe because `driveModals` closes a dialog that its script leaves open, as cancelled. All three lookups run before the decision, so one run names each missing control. In the settings test the click on "JvSpeedButton2" simply depends on the pointer being found. With "bOK" renamed, for example, today's handler passes null to `mouseClick`, whereas the new one records the missing name, returns, and lets the test reach its comparison of dialog names.

Looking the controls up once instead of in every pass of the loop should not matter. The handler keeps using the same dialog object throughout, and the present code already asks that object whether it is visible after OK has been clicked. The typed entries, their order and the clicks stay as they are, and so do the checks on the echo mode and the initial text.

One more message in these lines says too little. The visibility check in the test with the entries "" and "#" appends `typed` as it is, so a failure on the first entry adds no text at all and looks like a check without a message. I put the word "typed" and quotation marks around the value, so that the empty entry appears as `typed ""` and the other one as `typed "#"`.

`control()` still returns null after a failed lookup, and its callers still use the pointer at once, so a wrong name there can still crash after the message has been recorded. I leave that behaviour alone and keep the warning in its comment, because guarding all those calls would bury the tests in checks. No separate test is needed for the helper: it speaks only when a lookup fails, and the existing tests run its successful path. The expectations themselves keep their conditions, so a run in which the controls are found should pass as before.

@@ -39,6 +39,21 @@
 using namespace vl::test;
 
 namespace {
+
+// Looks a child up by object name and by type. A lookup that finds nothing is recorded as a failure
+// that tells a missing name from a child of another type; the test goes on and the caller gets null.
+template <typename T>
+T* namedChild(const QObject& parent, const QString& name)
+{
+    T* found = parent.findChild<T*>(name);
+    if (found) return found;
+    const QObject* other = parent.findChild<QObject*>(name);
+    ADD_FAILURE() << parent.metaObject()->className() << " has "
+                  << (other ? "a child of another type (" + std::string(other->metaObject()->className()) + ")"
+                            : std::string("no child"))
+                  << " named " << name.toStdString() << "; wanted " << T::staticMetaObject.className();
+    return nullptr;
+}
 
 // Member order matters here. The context needs env, the picture store reads the folder that
 // writeArtwork has just filled, and window borrows the context, the pictures and the scanner.
@@ -67,15 +82,12 @@
         window = std::make_unique<TfMain>(*t, pictures, services.scanner());
         window->show();
     }
-    // Looks a child up by object name and by type, so the right name with the wrong T also yields
-    // null. The expectation records the failure without stopping the test, and callers use the
-    // pointer at once, so they must pass names that exist.
+    // namedChild on the window. A failed lookup is recorded without stopping the test, and callers
+    // use the pointer at once, so they must pass names that exist.
     template <typename T = QWidget>
     T* control(const QString& name) const
     {
-        T* found = window->findChild<T*>(name);
-        EXPECT_TRUE(found) << name.toStdString();
-        return found;
+        return namedChild<T>(*window, name);
     }
     // Asks isVisibleTo(window) rather than isVisible(), so the answer depends on the page's choice
     // of buttons and not on whether the window itself is on screen.
@@ -270,7 +282,8 @@
     driveModals(*t, [&](QDialog& dialog) {
         dialogs << dialog.objectName();
         EXPECT_EQ(t->status.text(StatusBarTexts::CurrentJob), "Setting program options");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("JvSpeedButton2"), Qt::LeftButton);
+        auto* cancel = namedChild<QPushButton>(dialog, "JvSpeedButton2");
+        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
     });
     window->showPage("TabSh_4_Upload");
     QTest::mouseClick(control<ImageButton>("btn_4_Options"), Qt::LeftButton);
@@ -295,18 +308,22 @@
     driveModals(*t, [&](QDialog& dialog) {
         dialogs << dialog.objectName();
         if (dialog.objectName() != "fPass") return;
+        auto* entry = namedChild<QLineEdit>(dialog, "ePass");
+        auto* ok = namedChild<QPushButton>(dialog, "bOK");
+        auto* cancel = namedChild<QPushButton>(dialog, "bCancel");
+        // driveModals cancels a dialog left open, so a missing control ends in failures, not a crash.
+        if (!entry || !ok || !cancel) return;
         // The order is deliberate: the empty entry must leave the dialog open for the second one,
         // and "#", the service code, must close it.
         for (const char* typed : {"", "#"}) {
-            auto* entry = dialog.findChild<QLineEdit*>("ePass");
             entry->clear();
             QTest::keyClicks(entry, typed);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("bOK"), Qt::LeftButton);
-            EXPECT_EQ(dialog.isVisible(), *typed == '\0') << typed;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(dialog.isVisible(), *typed == '\0') << "typed \"" << typed << "\"";
         }
         // Reached when neither entry was accepted; cancelling lets the test go on to the
         // comparison of dialog names.
-        if (dialog.isVisible()) QTest::mouseClick(dialog.findChild<QPushButton*>("bCancel"), Qt::LeftButton);
+        if (dialog.isVisible()) QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QTest::mouseClick(control<ImageButton>("btn_1_Options"), Qt::LeftButton);
     EXPECT_EQ(dialogs, QStringList({"fPass", "fAdmin"}));
@@ -337,15 +354,18 @@
             // proves that the entry was accepted.
             if (dialog.objectName() != "fPass") return;
             EXPECT_EQ(dialog.windowTitle(), "Confirm Password");
-            auto* entry = dialog.findChild<QLineEdit*>("ePass");
+            auto* entry = namedChild<QLineEdit>(dialog, "ePass");
+            auto* ok = namedChild<QPushButton>(dialog, "bOK");
+            auto* cancel = namedChild<QPushButton>(dialog, "bCancel");
+            if (!entry || !ok || !cancel) return;  // driveModals cancels the open dialog
             EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
             EXPECT_EQ(entry->text(), "");
             for (const QString& typed : c.entries) {
                 entry->clear();
                 QTest::keyClicks(entry, typed);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             }
-            if (dialog.isVisible()) QTest::mouseClick(dialog.findChild<QPushButton*>("bCancel"), Qt::LeftButton);
+            if (dialog.isVisible()) QTest::mouseClick(cancel, Qt::LeftButton);
         });
         QTest::mouseClick(control<ImageButton>("btn_1_Options"), Qt::LeftButton);
         EXPECT_EQ(dialogs, c.settingsOpened ? QStringList({"fPass", "fAdmin"}) : QStringList{"fPass"});
